The helper that makes the site test films runs ffmpeg and ffprobe from /usr/bin, with no way to choose another copy. On a machine where they are installed elsewhere, or where someone wants to try the tests against another build, that means changing the source.

Let the environment variable HALVIC_FFMPEG_DIR name the directory that both tools are taken from, for making the films and for probing their video. If that directory lacks a tool, the running test should say so clearly. With the variable unset or empty, the commands must stay as they are. Commands that tests pass to CommandOutput are unaffected.

Make builds its command from the literal "/usr/bin/ffmpeg -nostdin -v error -y ", and both ProbeVideoPackets and ProbeVideoFramePts start theirs with "/usr/bin/ffprobe". The location of the tools is therefore fixed in three string literals. On a machine that keeps ffmpeg in another directory, every call of Make fails and reports it. Someone who only wants to know how the tests behave with a different build has to replace the system's copy or change the source.

The probes are the worse case, because they fail quietly. The file's opening comment says that a failing command gives empty text and so an empty list, and that a caller has to tell this from a film without video. If ffprobe is missing, a test sees no packets or frames, and nothing in that result points at the missing program. Once the location becomes a setting, a wrong setting becomes an easy mistake, so the option has to come with a clear report.

I want one variable that names a directory, not one variable for each program. The purpose of these helpers is to hold the project's own reading of a film against an independent one, and that is easiest to reason about when the ffprobe that reads the film comes from the same installation as the ffmpeg that made it. With two variables somebody could set one and forget the other, and the result would be an accidental mix of versions. HALVIC_FFMPEG_DIR covers both with a single value.

Another possibility is to drop "/usr/bin/" and let the shell search PATH. That is shorter, but it changes what happens today on any machine with a second ffmpeg earlier in PATH: the films would silently come from a different program. The header describes the films as made by Debian's ffmpeg, and the absolute path is what ties the default to the system's copy. I keep that default and make any departure from it explicit.

An environment variable also fits the interface better than a parameter does. FilmDirectory takes no arguments, and tests call it wherever they need a film, including in a fixture's member initializer. A parameter would have to be declared in the header and passed by those callers, although the choice belongs to the machine and not to any single test.

The variable is read once, in a function-local static. If it were read for each command, a test that changed the environment halfway through could have its films made by one installation and probed by another. An empty value counts as unset, because clearing a variable for one run often leaves it defined but empty, and "/ffmpeg" is never what was meant. A relative value is made absolute at that first read, so a later change of the working directory does not redirect it, and a failure message shows exactly which directory was used.

The value ends up in a shell command, so the tool's path has to remain one word. With HALVIC_FFMPEG_DIR set to "/opt/my tools", plain concatenation would give "/opt/my tools/ffmpeg -nostdin", and the shell would try to run "/opt/my". The path therefore needs quoting, and a single quote inside it has to be closed, escaped and reopened. Always quoting would work too, but Make prints its command when it fails, and that text would then change for everyone. So I quote only when the path holds something other than letters, digits, underscore, hyphen, dot and slash.

Two values show the effect. With the variable unset, the tool's path is "/usr/bin/ffmpeg", it holds only plain characters, and Make's command still begins "/usr/bin/ffmpeg -nostdin -v error -y ", exactly as now. With "/opt/my tools", the present code ignores the variable and runs the same /usr/bin command, whereas the new command begins "'/opt/my tools/ffmpeg' -nostdin -v error -y ". The arguments and the output path that follow are the same in both cases.

The two probes differ only in the entries they ask for: "packet=pts,pos,flags" in one and "frame=pts" in the other. The rest of the command, from the stream selection to the CSV format and the quoted file name, is repeated. Since both have to learn about the tool's location, I put the command into one helper that takes the entries and the file. By default it produces the same command text that each probe passes to CommandOutput now, so the code that parses the lines has nothing to adapt to.

For the report, I check both tools when FilmDirectory first makes the films, before any of them is written. Each tool that cannot be executed gives an ADD_FAILURE with the variable's name and the full path that was tried. That does not end the test, which matches how Make reports a failed command. If ffmpeg itself is the missing tool, Make's own failures follow, and the first message explains them. Falling back to /usr/bin instead would hide the mistake and let a run pass with a build nobody asked for.

The check is skipped when the directory is the default one. Today a program that only needs the films and never probes them is not failed for lacking /usr/bin/ffprobe, and a new failure there would be a change for people who set nothing. The check also proves only that a program can be executed. A build without libx264, for example, passes it and then fails in Make, which prints the whole command, so that case is already reported well enough.

One limit concerns commands that tests compose themselves. CommandOutput runs whatever text it is given, and the transcoder tests call it directly as well as through the probes. Some of those commands probably name a tool by its own path, which still has to be checked before anyone relies on a machine with nothing in /usr/bin. Rewriting a caller's command inside CommandOutput would be surprising, so I leave that function alone.

The existing tests cover the default, since the commands must come out unchanged. The new behaviour is best pinned in a fresh process, because the directory is read once: one run with a directory of links to both tools, ideally with a space in its name, should pass like a run without the variable. Another, with a directory that holds only ffmpeg, should report the missing ffprobe by path. I also include unistd.h, which access needs and which declares the getpid call already used for the directory's name.

@@ -5,8 +5,14 @@
  * exit; later calls give the same name. The probes run ffprobe through CommandOutput and parse one
  * CSV line for each packet or frame. A command that fails gives empty text and so an empty list,
  * which a caller has to tell from a film without video.
+ *
+ * Both tools are taken from /usr/bin unless the environment variable HALVIC_FFMPEG_DIR names
+ * another directory that holds them. Commands that a test gives to CommandOutput itself are run as
+ * they stand.
  */
 #include "gateway/site/site_films.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +29,69 @@
 
 namespace {
 
+// Names the directory to take ffmpeg and ffprobe from. Unset or empty, the default is used.
+constexpr char kToolDirectoryVariable[] = "HALVIC_FFMPEG_DIR";
+constexpr char kDefaultToolDirectory[] = "/usr/bin";
+
+// One directory serves both tools, so that the ffprobe which reads a film belongs to the ffmpeg
+// which made it. The variable is read once, so the pair stays the same for the whole program.
+const std::string& ToolDirectory() {
+  static const std::string dir = [] {
+    const char* chosen = std::getenv(kToolDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::string(kDefaultToolDirectory);
+    // Absolute, so that a later change of the working directory does not lead elsewhere.
+    return std::filesystem::absolute(chosen).string();
+  }();
+  return dir;
+}
+
+std::string ToolPath(const std::string& name) {
+  return (std::filesystem::path(ToolDirectory()) / name).string();
+}
+
+// The tool's path as one word of a shell command. A path of plain characters is left unquoted, so
+// that the usual commands read in a failure as they would be typed.
+std::string ToolCommand(const std::string& name) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  const std::string path = ToolPath(name);
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Reports each tool that a chosen directory lacks. Without this a missing ffprobe would show only
+// as empty lists. The default directory is not checked, as not every test program needs both.
+void CheckChosenTools() {
+  if (ToolDirectory() == kDefaultToolDirectory) return;
+  for (const char* name : {"ffmpeg", "ffprobe"}) {
+    const std::string path = ToolPath(name);
+    if (access(path.c_str(), X_OK) != 0) {
+      ADD_FAILURE() << kToolDirectoryVariable << " is set, but this cannot be run: " << path;
+    }
+  }
+}
+
+// The given entries of a file's first video stream, as ffprobe's CSV lines.
+std::string ProbeVideo(const std::string& entries, const std::string& file) {
+  return CommandOutput(ToolCommand("ffprobe") + " -v error -select_streams v:0 -show_entries " +
+                       entries + " -of csv=p=0 '" + file + "'");
+}
+
 void Make(const std::string& dir, const std::string& arguments, const std::string& name) {
   // The arguments go to the shell unquoted so that they split into options, while the output path
   // is quoted. A failure is reported to the running test without ending it, and the remaining
   // films are still made.
   const std::string command =
-      "/usr/bin/ffmpeg -nostdin -v error -y " + arguments + " '" + dir + "/" + name + "'";
+      ToolCommand("ffmpeg") + " -nostdin -v error -y " + arguments + " '" + dir + "/" + name + "'";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "ffmpeg failed: " << command;
 }
 
@@ -57,6 +120,8 @@
     const std::string d = path.string();
     // The films' own decoding errors (an open GOP's first pictures) are no test's business.
     av_log_set_level(AV_LOG_FATAL);
+    // Before the first film, so that a wrong directory is named ahead of the failures it causes.
+    CheckChosenTools();
     const std::string source =
         "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i "
         "sine=frequency=440:sample_rate=48000 "
@@ -87,10 +152,7 @@
 }
 
 std::vector<ProbedPacket> ProbeVideoPackets(const std::string& file) {
-  std::istringstream lines(
-      CommandOutput("/usr/bin/ffprobe -v error -select_streams v:0 -show_entries "
-                    "packet=pts,pos,flags -of csv=p=0 '" +
-                    file + "'"));
+  std::istringstream lines(ProbeVideo("packet=pts,pos,flags", file));
   std::vector<ProbedPacket> packets;
   std::string line;
   while (std::getline(lines, line)) {
@@ -109,9 +171,7 @@
 }
 
 std::vector<std::int64_t> ProbeVideoFramePts(const std::string& file) {
-  std::istringstream lines(CommandOutput(
-      "/usr/bin/ffprobe -v error -select_streams v:0 -show_entries frame=pts -of csv=p=0 '" + file +
-      "'"));
+  std::istringstream lines(ProbeVideo("frame=pts", file));
   std::vector<std::int64_t> pts;
   std::string line;
   while (std::getline(lines, line)) {
